When a template family is exported with career plans, the copy is only right if every level of a position has its own Ordem. If two levels of a position share an Ordem, or a level has none, the copied function links end up at the wrong level or at none, and their chosen responsibilities and competences are repeated or lost. Two links of one position to one function without a level also mix their choices. Each copied link should sit at the copy of its own template level and carry exactly its own choices. Families with distinct Ordem values must export as they do today.

The career plan step copies three kinds of rows that depend on each other: the levels in TituloPlanoCarreira, the position-function links in TituloAreaAtividade, and the responsibilities and competences chosen on each link. Most copied rows note their template's key in an ...IDPai column, but the levels and the links do not. The present code therefore has to guess which copy belongs to which template row.

For a link's level, the guess is a subquery that takes MAX(cp.TituloPlanoCarreiraID) among the levels of the copied position whose Ordem equals the template level's. For the choices, ligacaoCopiada pairs a template link tl with a copied link cl by position, function and equal Ordem, or by both having no level. Both guesses hold only if Ordem is filled in and distinct within a position. Nothing in these statements ensures that, and I have to assume that the data can break it, because Ordem is simply copied from the template.

Take position 7, copied as 90, with template levels 31 and 32 that both have Ordem 1 and are copied as 501 and 502. Link 61 joins position 7 to some function at level 31, and link 62 joins it to the same function at level 32. Today the subquery finds both 501 and 502 for each link and MAX returns 502 both times, so nothing in the copy is attached to level 501.

The choices go wrong in the same example. Say the copied links are 801 and 802, and each template link has one chosen responsibility. The condition tpl.Ordem = cpl.Ordem is true for 61 with 801, 61 with 802, 62 with 801 and 62 with 802. Two template choices become four rows, and each copied link shows the responsibility of both levels. The competence choices go through the same helper and multiply in the same way.

A level with a NULL Ordem fails in the opposite direction. In the subquery cp.Ordem = tpl.Ordem is never true, so the copied link gets a NULL level. The helper then compares a template link that has a level with a copied link that has none, so neither side of its OR holds and the choices are dropped silently. Two links of the same position and function that both have no level are a third case: they satisfy the first side of the OR in every combination and exchange their choices.

The cure is to stop inferring the pairing and to record it while the rows are written. I read the template levels in key order, insert the copies one at a time, and keep a QHash from template key to new key. I then read the template links in the order used today, insert one copy each with the level taken from that hash, and write the link's choices straight away, while both its template key and its new key are at hand. Ordem becomes an ordinary copied value.

In the example, the hash holds 31 to 501 and 32 to 502. Link 61 is copied as 801 at level 501 and link 62 as 802 at level 502. The responsibilities of 61 are selected by its own key and written for 801 alone, and those of 62 for 802 alone, which makes two rows. A level without Ordem gets a hash entry like any other, so its link keeps its level and its choices.

An ...IDPai column on the two tables would keep the work set-based, but it means a schema change, which is far more than this step needs. Adding the level's Titulo or salary to the comparison only makes the collision rarer. Numbering both sides with ROW_NUMBER would pair rows by the order in which keys happened to be generated, which is one more inference. Recording the key that each insert returns is the only one of these that rests on a fact.

Copia needs a little more for this. Its exec binds only FamiliaID, EmpresaID and Nova, and its own comment says that any other parameter stays unbound. I move that binding into a private function, which also accepts values that belong to a single statement, and I give exec an optional argument for them. Existing calls with one argument compile and bind as before. SqlQuery rejects a value whose name the statement does not contain, so a misspelt parameter name raises an error.

Two further members complete it. One opens a SELECT and returns the query; open fetches every row first, so running inserts while walking the result is safe. The other runs an insert of one row and returns its key, and it throws DatabaseError if no key comes back. Without that check, a link could lose its level, or a key of 0 could end up in a choice. The export is one transaction, so such an exception should leave nothing written.

The level lookup has to treat a missing level with care. A link without one reads as 0, the hash returns 0 for it, and I bind a NULL QVariant, so the copy also has no level. The same happens to a link whose level is not among those copied, for example one that belongs to a position outside the family. Today such a link could land on a level of its own position that merely shares the Ordem, and I prefer no level to an invented one. If the level belongs to another position of the same family, the link follows the copy of that very level.

The price is more statements: one insert per level and three per link, where the present code uses four inserts in total. The program exports with career plans from several places, one of which loops over a list of families, so the cost adds up there. Families are probably small, with tens of positions and functions, and an export is a rare operation. I accept the extra round trips for a correct copy.

For a family with distinct, filled Ordem values, the result should stay as it is. The levels are still read by TituloPlanoCarreiraID, the links by position, level and key, and the choices by their own key within each link, so the insertion order in each table is the present one. The joins that restrict positions and functions to the template and to the new family stay in the query that reads the links, and the choices are still limited to responsibilities and competence links of the family :Nova. The comment at the top of the file says that levels are matched by position and Ordem, so it has to change as well.

A test should build a template position with two levels of equal Ordem, a link to the same function at each, and a different responsibility and competence on each link. It should expect two copied links at two different levels with one choice of each kind apiece. Further cases should cover a level with a NULL Ordem, two links without a level for one position and function, and a single link without a level that stays so. An ordinary family with distinct Ordem values belongs there too, so that the usual result is pinned down.

@@ -3,8 +3,9 @@
  * responsibilities and, on request, career plans to a company, in one transaction. The work is a
  * chain of INSERT ... SELECT statements run through Copia, which supplies the same ids to each.
  * Copied rows note their template's key in an ...IDPai column, and later statements join on it to
- * find the copies, so the order of the steps is fixed. Career levels have no such column and are
- * matched by position and Ordem. Last, a family that is not a master loses its links, and the new
+ * find the copies, so the order of the steps is fixed. Career levels and position-function links
+ * have no such column: they are copied one row at a time, and the new key of each is kept at hand
+ * for the rows that refer to it. Last, a family that is not a master loses its links, and the new
  * family's id is returned.
  */
 #include "profiles/ocupacao/exportarcargos.h"
@@ -12,6 +13,12 @@
 #include "core/access/sessao.h"
 #include "core/data/connection.h"
 #include "core/data/sqlquery.h"
+
+#include <QHash>
+#include <QString>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace talvane {
 
@@ -49,53 +56,58 @@
                           "AND xe.EspecialistaCHAIDPai = %1)").arg(modelo);
 }
 
-// A template position-function link (tl) matched with its copy (cl): the
-// copied position and function of the new family, at the level of the same
-// Ordem (or both without a level). `juncoes` adds joins on tl.
-QString ligacaoCopiada(const QString& juncoes) {
-    // `juncoes` is pasted right before the next JOIN, so it must end with a space, and it may
-    // refer only to tl and its own tables. The text ends inside a WHERE, so the caller can add
-    // just more conditions or an ORDER BY. The level joins are LEFT so that links without a level
-    // are kept; a template link at Ordem 2 pairs with the copied link whose level also has Ordem
-    // 2.
-    return QStringLiteral(
-        "FROM TituloAreaAtividade tl %1"
-        "JOIN Titulo tt ON tt.TituloID = tl.TituloID AND tt.FamiliaID = :FamiliaID "
-        "JOIN Titulo ct ON ct.TituloIDPai = tt.TituloID AND ct.FamiliaID = :Nova "
-        "JOIN AreaAtividade ca ON ca.AreaAtividadeIDPai = tl.AreaAtividadeID AND ca.FamiliaID = :Nova "
-        "JOIN TituloAreaAtividade cl ON cl.TituloID = ct.TituloID AND cl.AreaAtividadeID = ca.AreaAtividadeID "
-        "LEFT JOIN TituloPlanoCarreira tpl ON tpl.TituloPlanoCarreiraID = tl.TituloPlanoCarreiraID "
-        "LEFT JOIN TituloPlanoCarreira cpl ON cpl.TituloPlanoCarreiraID = cl.TituloPlanoCarreiraID "
-        "WHERE ((tl.TituloPlanoCarreiraID IS NULL AND cl.TituloPlanoCarreiraID IS NULL) OR tpl.Ordem = cpl.Ordem) ")
-        .arg(juncoes);
-}
-
-// Runs the statements of one export, so that none of them has to bind its parameters itself. It
-// holds a reference to the connection and lives for a single call.
+// Values that belong to a single statement, by parameter name.
+using Valores = std::vector<std::pair<QString, QVariant>>;
+
+// Runs the statements of one export and binds the ids of the export in them, so that a statement
+// brings along only the values that are its own. It holds a reference to the connection and lives
+// for a single call.
 class Copia {
 public:
     Copia(SqlConnection& c, int familia, int empresa) : c_(c), familia_(familia), empresa_(empresa) {}
     // Stays 0 until the family is inserted; a statement that uses :Nova must run after it is set.
     int nova = 0;
 
-    qint64 exec(const QString& sql) {
+    qint64 exec(const QString& sql, const Valores& proprios = {}) {
         SqlQuery q(&c_, sql);
+        liga(q, proprios);
+        const qint64 n = q.exec();
+        // Overwritten by each statement, so an id must be read right after the insert that made
+        // it.
+        ultimo_ = q.lastInsertId();
+        return n;
+    }
+    qint64 ultimoID() const { return ultimo_; }
+
+    // For an INSERT of exactly one row: returns the key of that row. Without a key the rows that
+    // refer to it could not be written, so the export ends there.
+    int insereUm(const QString& sql, const Valores& proprios) {
+        exec(sql, proprios);
+        if (ultimo_ <= 0) throw DatabaseError(QStringLiteral("A inclusão não devolveu a chave da linha copiada."));
+        return int(ultimo_);
+    }
+
+    // Runs a SELECT. All its rows are fetched before it returns, so other statements may run while
+    // the caller goes through them.
+    SqlQuery abre(const QString& sql) {
+        SqlQuery q(&c_, sql);
+        liga(q, {});
+        q.open();
+        return q;
+    }
+
+private:
+    void liga(SqlQuery& q, const Valores& proprios) {
         // Binds only the parameters the statement really has, so each one may use any part of the
-        // three names, in any letter case. A parameter with another name would stay unbound.
+        // three names, in any letter case. A parameter with another name must be in `proprios`.
         for (const QString& nome : q.params().names()) {
             if (nome.compare(QLatin1String("FamiliaID"), Qt::CaseInsensitive) == 0) q.bind(nome, familia_);
             else if (nome.compare(QLatin1String("EmpresaID"), Qt::CaseInsensitive) == 0) q.bind(nome, empresa_);
             else if (nome.compare(QLatin1String("Nova"), Qt::CaseInsensitive) == 0) q.bind(nome, nova);
         }
-        const qint64 n = q.exec();
-        // Overwritten by each statement, so an id must be read right after the insert that made
-        // it.
-        ultimo_ = q.lastInsertId();
-        return n;
-    }
-    qint64 ultimoID() const { return ultimo_; }
-
-private:
+        for (const auto& [nome, valor] : proprios) q.bind(nome, valor);
+    }
+
     SqlConnection& c_;
     int familia_;
     int empresa_;
@@ -213,48 +225,63 @@
 
     // 5. Career plans: levels, position-function links and their choices.
     if (planoCarreira) {
-        // Runs before the position-function links, which look up their new level among these rows.
-        // The level keeps no key of its template, so its Ordem within the position must be copied
-        // unchanged.
-        k.exec(QStringLiteral(
-            "INSERT INTO TituloPlanoCarreira (TituloID, Titulo, SalarioInicio, SalarioFim, Mes, MesFim, Ordem, ReajusteMax) "
-            "SELECT ct.TituloID, l.Titulo, l.SalarioInicio, l.SalarioFim, l.Mes, l.MesFim, l.Ordem, l.ReajusteMax "
+        // Runs before the position-function links, which refer to the levels. A level keeps no key
+        // of its template and its Ordem need not be unique or filled in, so the levels are copied
+        // one by one and `niveis` notes template key -> new key.
+        QHash<int, int> niveis;
+        SqlQuery nivel = k.abre(QStringLiteral(
+            "SELECT l.TituloPlanoCarreiraID AS NivelModelo, ct.TituloID AS TituloNovo "
             "FROM TituloPlanoCarreira l JOIN Titulo tt ON tt.TituloID = l.TituloID AND tt.FamiliaID = :FamiliaID "
             "JOIN Titulo ct ON ct.TituloIDPai = tt.TituloID AND ct.FamiliaID = :Nova ORDER BY l.TituloPlanoCarreiraID"));
-        // The subquery picks the level of the copied position that has the same Ordem as the
-        // template's level, and MAX reduces it to one value. For a link without a level tpl.Ordem
-        // is NULL, nothing matches and the new link has no level either. If position 7 was copied
-        // as 90, a link at its level of Ordem 2 gets the level of 90 with Ordem 2.
-        k.exec(QStringLiteral(
-            "INSERT INTO TituloAreaAtividade (TituloID, AreaAtividadeID, TituloPlanoCarreiraID) "
-            "SELECT ct.TituloID, ca.AreaAtividadeID, "
-            " (SELECT MAX(cp.TituloPlanoCarreiraID) FROM TituloPlanoCarreira cp WHERE cp.TituloID = ct.TituloID "
-            "  AND cp.Ordem = tpl.Ordem) "
+        for (; !nivel.eof(); nivel.next()) {
+            const int modelo = nivel.value(QStringLiteral("NivelModelo")).toInt();
+            const int titulo = nivel.value(QStringLiteral("TituloNovo")).toInt();
+            niveis.insert(modelo, k.insereUm(QStringLiteral(
+                "INSERT INTO TituloPlanoCarreira (TituloID, Titulo, SalarioInicio, SalarioFim, Mes, MesFim, Ordem, ReajusteMax) "
+                "SELECT CAST(:TituloNovo AS INTEGER), l.Titulo, l.SalarioInicio, l.SalarioFim, l.Mes, l.MesFim, l.Ordem, "
+                "l.ReajusteMax FROM TituloPlanoCarreira l WHERE l.TituloPlanoCarreiraID = :NivelModelo"),
+                {{QStringLiteral("TituloNovo"), titulo}, {QStringLiteral("NivelModelo"), modelo}}));
+        }
+        // The template links, each with the copied position and function it leads to. They keep no
+        // key of their template either, so each one is copied together with its own choices, while
+        // both keys are known.
+        SqlQuery ligacao = k.abre(QStringLiteral(
+            "SELECT tl.TituloAreaAtividadeID AS LigacaoModelo, tl.TituloPlanoCarreiraID AS NivelModelo, "
+            "ct.TituloID AS TituloNovo, ca.AreaAtividadeID AS FuncaoNova "
             "FROM TituloAreaAtividade tl "
             "JOIN Titulo tt ON tt.TituloID = tl.TituloID AND tt.FamiliaID = :FamiliaID "
             "JOIN Titulo ct ON ct.TituloIDPai = tt.TituloID AND ct.FamiliaID = :Nova "
             "JOIN AreaAtividade ca ON ca.AreaAtividadeIDPai = tl.AreaAtividadeID AND ca.FamiliaID = :Nova "
-            "LEFT JOIN TituloPlanoCarreira tpl ON tpl.TituloPlanoCarreiraID = tl.TituloPlanoCarreiraID "
             "ORDER BY tl.TituloID, tl.TituloPlanoCarreiraID, tl.TituloAreaAtividadeID"));
-        // The choices of each template link go to its copy, pointing to the
-        // copies made in this family.
-        k.exec(QStringLiteral("INSERT INTO TituloAreaAtividadeAtividade (TituloAreaAtividadeID, AtividadeID) "
-                              "SELECT cl.TituloAreaAtividadeID, cat.AtividadeID ") +
-               ligacaoCopiada(QStringLiteral(
-                   "JOIN TituloAreaAtividadeAtividade taa ON taa.TituloAreaAtividadeID = tl.TituloAreaAtividadeID "
-                   "JOIN Atividade cat ON cat.AtividadeIDPai = taa.AtividadeID "
-                   "JOIN AreaAtividade caf ON caf.AreaAtividadeID = cat.AreaAtividadeID AND caf.FamiliaID = :Nova ")) +
-               QStringLiteral("ORDER BY cl.TituloAreaAtividadeID, taa.TAAAtividadeID"));
-        // Does for the competence choices what the statement above does for responsibilities: cg
-        // is the copy of the chosen link, and cgf makes sure it belongs to the new family. It
-        // needs the links of step 3 and the position-function links just inserted.
-        k.exec(QStringLiteral("INSERT INTO TAAAACHAGenerico (TituloAreaAtividadeID, AreaAtividadeCHAGenericoID) "
-                              "SELECT cl.TituloAreaAtividadeID, cg.AreaAtividadeCHAGenericoID ") +
-               ligacaoCopiada(QStringLiteral(
-                   "JOIN TAAAACHAGenerico tg ON tg.TituloAreaAtividadeID = tl.TituloAreaAtividadeID "
-                   "JOIN AreaAtividadeCHAGenerico cg ON cg.AreaAtividadeCHAGenericoIDPai = tg.AreaAtividadeCHAGenericoID "
-                   "JOIN AreaAtividade cgf ON cgf.AreaAtividadeID = cg.AreaAtividadeID AND cgf.FamiliaID = :Nova ")) +
-               QStringLiteral("ORDER BY cl.TituloAreaAtividadeID, tg.TAAAACHAGenericoID"));
+        for (; !ligacao.eof(); ligacao.next()) {
+            // A link without a level reads as 0, which `niveis` does not hold, so its copy has no
+            // level either. The same goes for a level that is not among the copied ones.
+            const int nivelNovo = niveis.value(ligacao.value(QStringLiteral("NivelModelo")).toInt());
+            const int copiada = k.insereUm(QStringLiteral(
+                "INSERT INTO TituloAreaAtividade (TituloID, AreaAtividadeID, TituloPlanoCarreiraID) "
+                "VALUES (:TituloNovo, :FuncaoNova, :NivelNovo)"),
+                {{QStringLiteral("TituloNovo"), ligacao.value(QStringLiteral("TituloNovo"))},
+                 {QStringLiteral("FuncaoNova"), ligacao.value(QStringLiteral("FuncaoNova"))},
+                 {QStringLiteral("NivelNovo"), nivelNovo > 0 ? QVariant(nivelNovo) : QVariant()}});
+            const Valores chaves = {{QStringLiteral("LigacaoNova"), copiada},
+                                    {QStringLiteral("LigacaoModelo"), ligacao.value(QStringLiteral("LigacaoModelo"))}};
+            // The responsibilities chosen on the template link, pointing to the copies made in
+            // this family.
+            k.exec(QStringLiteral(
+                "INSERT INTO TituloAreaAtividadeAtividade (TituloAreaAtividadeID, AtividadeID) "
+                "SELECT CAST(:LigacaoNova AS INTEGER), cat.AtividadeID FROM TituloAreaAtividadeAtividade taa "
+                "JOIN Atividade cat ON cat.AtividadeIDPai = taa.AtividadeID "
+                "JOIN AreaAtividade caf ON caf.AreaAtividadeID = cat.AreaAtividadeID AND caf.FamiliaID = :Nova "
+                "WHERE taa.TituloAreaAtividadeID = :LigacaoModelo ORDER BY taa.TAAAtividadeID"), chaves);
+            // Does the same for the competence choices: cg is the copy of the chosen link, made in
+            // step 3, and cgf makes sure it belongs to the new family.
+            k.exec(QStringLiteral(
+                "INSERT INTO TAAAACHAGenerico (TituloAreaAtividadeID, AreaAtividadeCHAGenericoID) "
+                "SELECT CAST(:LigacaoNova AS INTEGER), cg.AreaAtividadeCHAGenericoID FROM TAAAACHAGenerico tg "
+                "JOIN AreaAtividadeCHAGenerico cg ON cg.AreaAtividadeCHAGenericoIDPai = tg.AreaAtividadeCHAGenericoID "
+                "JOIN AreaAtividade cgf ON cgf.AreaAtividadeID = cg.AreaAtividadeID AND cgf.FamiliaID = :Nova "
+                "WHERE tg.TituloAreaAtividadeID = :LigacaoModelo ORDER BY tg.TAAAACHAGenericoID"), chaves);
+        }
     }
 
     // 6. A copy of a family that is not a master family keeps no link to the template.
